If the system clock is set back after the installation identifier was stored, uuid() keeps returning that identifier well past its 36-hour limit. An identifier whose stored time is a second or more in the future should be replaced, so that renewal stays dependable.

uuid() reuses the stored identifier when the stored time is valid and when.secsTo(QDateTime::currentDateTime()) is below 129600. That comparison has only an upper bound. If the stored time is a second or more later than the current clock, secsTo is negative, and every negative number passes. This happens when the clock was wrong at the time the identifier was stored and has since been corrected backwards. The web client sends this value as X-karstwell-session-uuid, so an identifier that should rotate stays in use.

Take a stored time 30 days ahead of the clock. The present condition compares -2592000 with 129600 and returns the old identifier, and it goes on doing so for those 30 days plus another 36 hours. With a lower bound of zero, the same input fails the test and execution falls through to QUuid::createUuid(). An identifier stored 129599 seconds ago is still returned, and one stored 129600 seconds ago is still replaced.

I considered comparing the absolute difference with the limit, which would tolerate a small backward correction. However, it would let an identifier stamped almost 36 hours ahead live for nearly 72 hours, which contradicts the limit. Treating a future time as expired is simpler, and its cost is one early renewal after the clock moves back. The renewal probably stores the current time along with the new identifier, so the following call should find a usable time again. I put the age test into a small file-local function, isWithinLifetime, so that both bounds and the reason for the lower one sit together and uuid() keeps a single condition.

secsTo drops fractions of a second, so a stored time less than one second ahead gives 0 and still counts as current. An invalid time must still be rejected explicitly, because secsTo returns 0 for it and that would pass both bounds. A test should store a known identifier with a time an hour ahead and expect a different one back, and should also check that an identifier stored an hour ago is returned unchanged.

@@ -17,6 +17,19 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// Whether an identifier stored at this time is still in use: at an age of 129599 seconds it is, at
+// 129600 no longer. A time a second or more ahead of the clock, as after the clock was set back,
+// does not count: its negative age would keep the identifier far beyond the limit.
+bool isWithinLifetime(const QDateTime& when)
+{
+    const qint64 age = when.secsTo(QDateTime::currentDateTime());
+    return when.isValid() && age >= 0 && age < 129600;
+}
+
+} // namespace
 
 ProgramState::ProgramState() : container(std::make_shared<Container>()) {}
 
@@ -59,12 +72,8 @@
     auto defaults = UserDefaults::standard();
     const auto stored = defaults->stringForKey(key);
     const auto timestamp = defaults->object(timestampKey);
-    if (stored && timestamp) {
-        const QDateTime when = timestamp->toDateTime();
-        // An identifier stored 129599 seconds ago is still returned; at 129600 a new one is made.
-        if (when.isValid() && when.secsTo(QDateTime::currentDateTime()) < 129600)
-            return *stored;
-    }
+    if (stored && timestamp && isWithinLifetime(timestamp->toDateTime()))
+        return *stored;
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Both keys are written together, because a read that finds only one of them makes a new
     // identifier.
